When the screen reader test fails, it says too little about what is wrong. A nameless control is reported as a role and an empty name, with no hint of which window or panel it sits in. A splitter, title bar, spin box or colour chooser that cannot be found only shows up later as a puzzling number or a bare false.

Each reported fault should say where the object lies. A missing object should be named at once, along with the others of its role. A title bar without ShowMenu should fail by saying so.

The purpose of this test is to find what a screen reader user would stumble over, so its failure output matters nearly as much as its verdict. At present faults() writes one line per offending object, made of its role, its name and its description. The commonest fault it looks for is a focusable object without a name, and for that object the line is almost empty.

Take a nameless push button in a tool bar. The present line is "push button: ; ", and ten such buttons give ten identical lines. With the ancestors included, the same button reads something like "application 'studio' > frame 'Main' > tool bar 'File' > push button ''; ". That leads a developer to the right part of the window, which the role alone cannot do.

The object path is already in Seen, and printing it would be the smallest change. I don't think it helps, because an accessibility path is an identifier for the running process and probably means nothing once the studio has exited. Roles and names are what a person can match against the screen, so the trail is built from those.

walk() is the natural place to build the trail, since it goes from parent to child and already reads both the role and the name. Each waiting entry becomes a pair of the path and the parent's trail with its separator, and the root waits with an empty string. No further D-Bus request is needed, because the two answers are kept in locals and used twice. The order of the walk stays depth first through takeLast, and the cap of 9999 objects stays too, so first() still picks the same object as before.

The check for '<' must keep looking at the name and description of the object itself. If it looked at the trail, one bad name on a window would mark every object below it. I therefore leave the condition in faults() alone and change only the text that is collected.

A longer line raises a second problem. The tests compare faults() with an empty QString through QCOMPARE, and Qt Test shortens a long string when it prints a mismatch. Even today several faults can be cut off, and with trails the first one might fill the space. QVERIFY2 with the whole text as its message leaves far more room, and its condition is equivalent, since QCOMPARE with an empty string passes exactly when the text is empty. The comment in faults() that recommends QCOMPARE has to change with it.

The other weakness is in what happens when first() finds nothing. It returns a Seen with an empty path, and the tests use that path without looking at it. If the splitter "Between Layers" were renamed, the first read would probably give an invalid QVariant, which converts to 0, so place becomes -20. The write then goes nowhere, the second read gives 0 again, and the comparison reports 0 against -20. Nothing in that output says that the splitter was never found. The spin box behaves alike and would probably end as 0 against 30.

I can't make first() itself fail on a miss, because the wait for the popup menu to close relies on it finding nothing, and the wait for the menu to open polls it in the same way. Instead first() records what it came upon in a member, missed, and the callers that need the object check the path and pass that text to QVERIFY2. A separate function that composes the message would have to walk the tree again, and QVERIFY2 may evaluate its message even when the check passes. Storing the text during the one walk avoids that cost.

The text names the role and the name that were sought, then lists the trails of the objects that share the role. For the renamed splitter it would begin with "no splitter 'Between Layers'; with that role: " followed by the splitters that do exist, so a rename is obvious at a glance. If there is no object of that role at all, it says "none". The text is only meaningful right after a miss, and the comment on the member says so. Each test therefore stores the result of first() in a statement of its own before it reads missed, so that argument evaluation order cannot produce a stale message.

The menu part has a similar gap. The loop tries action indices 0 to 8, and when none is called ShowMenu it leaves action at 9 and calls DoAction with that index anyway. The failure then appears as a popup menu that never opens. I move the search into a helper in Reader that performs the action as soon as the name matches and otherwise fails with the names that were offered. The range of indices stays the same, so a title bar that passes today gets the same requests. Empty names are dropped from the message, since indices beyond the last action probably answer with nothing.

That helper returns void, so it can use QFAIL directly, just as a QVERIFY in a void function would return from that function only. The test body does go on to wait for the popup menu after such a failure, but the first message already states the cause. A boolean result combined with missed in one QVERIFY2 would run into the evaluation order again, so I prefer the direct failure.

None of the new checks asks more of the studio than the test already needs. A passing run has to find the splitter, since an empty path could not yield the value that was set, and the popup menu only opens if ShowMenu is found among the nine indices. The spin box must exist to report 30, and the colour chooser must exist to have a description containing ": ". For the chooser I also put its trail and description into the message of that last check, because a bare false hides the text that was actually read.

@@ -21,6 +21,8 @@
     QString role;
     // Bit 11 of the first word of the state set.
     bool canHaveFocus = false;
+    // Roles and names from the program down to the object: "frame 'Main' > push button 'Open'".
+    QString trail;
 };
 
 /// A session bus that nobody else sees, the desktop's accessibility bus on it, and the studio.
@@ -139,9 +141,11 @@
     QList<Seen> walk()
     {
         QList<Seen> all;
+        // Each path waits with the trail of its parent and a separator; the root has none above it.
+        QList<std::pair<QString, QString>> waiting{{kRoot, QString()}};
         // takeLast makes the walk depth first, and the 9999 cap ends a tree that keeps growing.
-        for (QStringList waiting{kRoot}; !waiting.isEmpty() && all.size() < 9999;) {
-            const QString path = waiting.takeLast();
+        while (!waiting.isEmpty() && all.size() < 9999) {
+            const auto [path, above] = waiting.takeLast();
             const auto states = qdbus_cast<QList<uint>>(ask(path, u"Accessible.GetState"_qs));
             // Bit 25 of the first state word: an object without it is dropped together with its
             // whole subtree, since its children are never queued. The root is kept whatever its
@@ -149,28 +153,53 @@
             if (path != kRoot && (states.value(0) >> 25 & 1) == 0) { // not showing
                 continue;
             }
+            const QString name = get(path, u"Accessible.Name"_qs).toString();
+            const QString role = ask(path, u"Accessible.GetRoleName"_qs).toString();
+            const QString trail = above + role + u" '"_qs + name + u'\'';
             all.append(
                 {path,
-                 get(path, u"Accessible.Name"_qs).toString(),
+                 name,
                  get(path, u"Accessible.Description"_qs).toString(),
-                 ask(path, u"Accessible.GetRoleName"_qs).toString(),
-                 (states.value(0) >> 11 & 1) != 0});
+                 role,
+                 (states.value(0) >> 11 & 1) != 0,
+                 trail});
             for (const auto& child : children(path)) {
-                waiting.append(child.second);
+                waiting.emplaceBack(child.second, trail + u" > "_qs);
             }
         }
         return all;
     }
     Seen first(const QString& role, const QString& name = {})
     {
+        QStringList others;
         for (const Seen& seen : walk()) {
             // An empty name matches any. With no match, the Seen returned has an empty path, which
-            // the tests check for.
+            // the tests check for, and `missed` tells what there is instead.
             if (seen.role == role && seen.name.startsWith(name)) {
                 return seen;
             }
-        }
+            if (seen.role == role) {
+                others << seen.trail;
+            }
+        }
+        const QString instead = others.isEmpty() ? u"none"_qs : others.join(u'\n');
+        missed = u"no "_qs + role + u" '"_qs + name + u"'; with that role: "_qs + instead;
         return {};
+    }
+    /// Does what an object offers under a name, "ShowMenu"; fails where it is not offered.
+    void act(const QString& path, const QString& name)
+    {
+        QStringList offers;
+        for (int action = 0; action < 9; ++action) {
+            const QString offer = ask(path, u"Action.GetName"_qs, {action}).toString();
+            if (offer == name) {
+                ask(path, u"Action.DoAction"_qs, {action});
+                return;
+            }
+            offers << offer;
+        }
+        offers.removeAll(QString()); // indices without an action
+        QFAIL(qPrintable(u"no action "_qs + name + u"; offered: "_qs + offers.join(u' ')));
     }
     /// What a user would stumble over.
     QString faults()
@@ -182,10 +211,11 @@
             // Nameless or meaningless roles count only when focusable, but a '<' in name or
             // description counts for any object.
             if ((seen.canHaveFocus && isDumb) || (seen.name + seen.description).contains(u'<')) {
-                faults << seen.role + u": "_qs + seen.name + u"; "_qs + seen.description;
-            }
-        }
-        // Empty when all is well, so QCOMPARE with an empty QString prints every fault.
+                faults << seen.trail + u"; "_qs + seen.description;
+            }
+        }
+        // One line for each fault, empty when all is well. It is meant as the message of a
+        // QVERIFY2, since QCOMPARE cuts a long string short.
         return faults.join(u'\n');
     }
 
@@ -198,6 +228,8 @@
     QDBusConnection bus{QString()};
     // Bus name that send addresses: the launcher, then the registry, then the studio.
     QString service;
+    // What first() came upon instead, the last time that it found nothing.
+    QString missed;
 };
 
 } // namespace
@@ -224,22 +256,19 @@
     {
         Reader reader;
         reader.openStudio({});
-        QCOMPARE(reader.faults(), QString());
+        const QString faults = reader.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // After being moved 20 back through the Value interface, the splitter must report exactly
         // the value set.
         const QString splitter = reader.first(u"splitter"_qs, u"Between Layers"_qs).path;
+        QVERIFY2(!splitter.isEmpty(), qPrintable(reader.missed));
         const double place = reader.get(splitter, u"Value.CurrentValue"_qs).toDouble() - 20;
         reader.get(splitter, u"Value.CurrentValue"_qs, {QVariant::fromValue(QDBusVariant(place))});
         QCOMPARE(reader.get(splitter, u"Value.CurrentValue"_qs).toDouble(), place);
 
         const QString title = reader.first(u"title bar"_qs).path;
-        int action = 0;
-        // Looks for ShowMenu among action indices 0 to 8; with no match, index 9 is the one that
-        // gets called.
-        while (action < 9 && reader.ask(title, u"Action.GetName"_qs, {action}) != u"ShowMenu"_qs) {
-            ++action;
-        }
-        reader.ask(title, u"Action.DoAction"_qs, {action});
+        QVERIFY2(!title.isEmpty(), qPrintable(reader.missed));
+        reader.act(title, u"ShowMenu"_qs);
         QTRY_VERIFY(!reader.first(u"popup menu"_qs).path.isEmpty());
         // Escape goes through the real pointer tool, since the menu is in the studio's process.
         ui::test::RealPointer().pressEscape();
@@ -267,12 +296,17 @@
     {
         Reader reader;
         reader.openStudio({u"--gallery"_qs});
-        QCOMPARE(reader.faults(), QString());
+        const QString faults = reader.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // A result of 30 means the comma was read as a decimal separator: 12 times 2.5.
         const QString number = reader.first(u"spin box"_qs, u"Position, 1"_qs).path;
+        QVERIFY2(!number.isEmpty(), qPrintable(reader.missed));
         reader.ask(number, u"EditableText.SetTextContents"_qs, {u"12*2,5"_qs});
         QCOMPARE(reader.get(number, u"Value.CurrentValue"_qs).toDouble(), 30.0);
-        QVERIFY(reader.first(u"color chooser"_qs).description.contains(u": "_qs));
+        const Seen chooser = reader.first(u"color chooser"_qs);
+        QVERIFY2(!chooser.path.isEmpty(), qPrintable(reader.missed));
+        const QString told = chooser.trail + u"; "_qs + chooser.description;
+        QVERIFY2(chooser.description.contains(u": "_qs), qPrintable(told));
     }
 };
 
